The fixed order of the serialised shared state is spelled out twice for its outer parts. serialise writes the magic, the version and the tail kind by hand, and deserialise reads and checks the same three by hand in separate code. Whoever changes one function has to remember the other, and the file's opening comment can only warn about it. The order of the whole serialised block should be stated in one place that both writing and reading follow. The bytes produced, the inputs refused, the untouched results on refusal and the layout sizes must stay as they are.

The serialised block has two kinds of content. The items of the state and of the tail are named by visitState and visitTail, and both serialise and deserialise run those templates, so the order of the items cannot drift between them. The magic, the version and the tail kind are different: each function handles them with its own statements. The opening comment admits this when it says that the two functions must be changed together where those are concerned.

On the writing side, serialise assigns Magic to w.bytes, calls put16 with FormatVersion, runs visitState, writes the kind with byte and runs visitTail. On the reading side, deserialise compares the magic with memcmp, reads it a second time through reserved only to move the reader on, reads the version, runs visitState, reads the kind, tests its range, stores it and runs visitTail. That is one sequence of five steps written twice, in two different styles.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if somebody changes the sequence in one function and forgets the other. Two programs that hand a state over would then disagree about where an item starts. I want the order to exist once, so that a change to it reaches the writer and the reader together.

The file already has the right tool for this, namely a template driven by a visitor. I therefore introduce visitBlock, which visits the magic, the version, the state, the tail kind and the tail in that order. serialise runs it with a Writer and deserialise runs it with a Reader. The visitors need two new kinds of item. One is called fixed and has a single permitted value, and the other is the tail kind.

For Writer, fixed simply emits the expected value, either as raw bytes or as a 2-byte number. For Reader, fixed reads the same amount and sets ok_ to false when the value found differs from the one expected. The refusal rule thus sits in the reader, while the place and the value of the magic and the version sit in visitBlock. Magic becomes an array of uint8_t, so that it fits the existing reserved methods without a cast or a sizeof.

The tail kind needs its own method because it is checked against a range and not against one value. The test must come before the cast to TailKind, as it does at present, so that a byte of 4 or more never becomes a TailKind. I move that comment along with the test, because its reminder about a kind added after Report still matters. If the byte is missing or too large, the target keeps the value it had, which is TailKind::None in a fresh HandOverTail.

That last point makes a single uninterrupted walk safe. Today deserialise returns as soon as the magic, the version or the kind is bad, whereas visitBlock always runs to its end. Once ok_ is false the reader takes no more bytes, which the class comment already promises for a shortfall. Since the kind then stays None, visitTail has no member to visit. The closing test of ok() and atEnd() refuses the block in all these cases.

Take a block whose version bytes are 02 00. Under the present lines get16 yields 2, the comparison with FormatVersion fails and deserialise returns false before any item is read. Under the new lines fixed reads the same 2, finds that it is not 1 and sets ok_ to false. The remaining items are passed over, and the final test returns false. The caller's state and tail are assigned only after that test, so they are untouched either way.

Now take a payment tail, whose kind is 1. At present serialise writes the byte 01 after the state and then the payment items, and the new walk produces the same byte in the same place. If that byte is changed to 4, the present code refuses it because 4 is greater than the value of Report, which is 3. The new tailKind method makes the same comparison and marks the read as failed. In both versions the block starts with the bytes 4B 53 53 54 01 00.

Short inputs deserve a look, because the present code tests the size before it calls memcmp. With an empty vector or three bytes, the new fixed asks reserved for four bytes and reserved takes none. The local array then stays zero, differs from Magic and leaves ok_ false. No separate size test is needed, and memcmp is no longer called at all.

There is a small cost. A block with a foreign magic is now refused only after a local SharedState has been built and its items have been passed over without reading. That is a modest number of failed checks on a path that is probably rare, since blocks come from the suite's own programs. I prefer this to early returns inside the walk, which would make every visitor method return a result and complicate the templates for little gain.

I considered putting the magic and the version into visitState itself. That would be wrong, because layoutSize measures the menu programs' layout with the same template, and that layout has no magic, version or kind byte. The sizes 860, 948, 908 and 872 are an interface with the menu programs. With visitBlock as a separate template for the serialised form, layoutSize can go on using visitState and visitTail directly, and LayoutSizer needs no new methods.

Some tidying follows from the change. Writer::byte and Reader::byte lose their only purpose, which was to serve the hand-written parts, so they go. put16 and get16 are then needed only inside their classes and become private. The comments on the two classes and the opening comment of the file have to say what is now true. FormatVersion stays at 1, because no byte moves and blocks already written remain readable.

The tests should pin the behaviour from outside, as the visitors are local to the file. Round trips for each tail kind, and refusal of a block cut at any length, are the most useful checks, and the suite already exercises both. I would also compare the first six bytes with their literal values, because a round trip alone would not notice a change made to both sides at once. Finally, a wrong magic, a version of 2, a kind byte of 4 and one surplus byte at the end should each be refused with the caller's state and tail left as they were.

@@ -2,9 +2,9 @@
  * Turns the shared state and its tail into bytes and back, measures them in the menu programs'
  * layout, and builds a default state. The visit templates name the items, and serialise,
  * deserialise and layoutSize each run them with a visitor of their own: Writer, Reader or
- * LayoutSizer. The magic, the version and the tail kind stand outside that walk, so serialise and
- * deserialise must be changed together where those are concerned. Reader's item methods report no
- * failure themselves; deserialise asks ok() after each walk and hands its results over once
+ * LayoutSizer. The magic, the version and the tail kind are no part of the menu layout; visitBlock
+ * sets them around the items, for serialise and deserialise alike. Reader's item methods report no
+ * failure themselves; deserialise asks ok() after the walk and hands its results over once
  * everything has been accepted.
  */
 #include "library/core/sharedstate.h"
@@ -160,13 +160,26 @@
 // ---------------------------------------------------------------------------------------
 // Serialised form.
 
-constexpr char Magic[4] = {'K', 'S', 'S', 'T'};
+constexpr std::array<uint8_t, 4> Magic = {'K', 'S', 'S', 'T'};
 // deserialise refuses every other number and converts nothing, so raising this makes blocks
 // written with the previous number unreadable.
 constexpr uint16_t FormatVersion = 1;
 
-// Its text, integer, single, real and reserved methods pair with those of Reader, which lets one
-// template drive both. byte and put16 serve serialise directly for what lies outside the walk.
+// The serialised block from its first byte to its last. Writer and Reader both run this, so the
+// order is stated here and nowhere else. layoutSize does not: the menu layout has neither magic,
+// version nor kind.
+template <class S, class T, class V>
+void visitBlock(S& state, T& tail, V& v) {
+    v.fixed(Magic);
+    v.fixed(FormatVersion);
+    visitState(state, v);
+    // Goes ahead of the tail's items because the reader has to know the kind before it can choose
+    // which items to read.
+    v.tailKind(tail.kind);
+    visitTail(tail, v);
+}
+
+// Its public methods pair with the item methods of Reader, which lets one template drive both.
 class Writer {
 public:
     std::vector<uint8_t> bytes;
@@ -188,10 +201,14 @@
     void reserved(const std::array<uint8_t, N>& stretch) {
         bytes.insert(bytes.end(), stretch.begin(), stretch.end());
     }
-    void byte(uint8_t value) { bytes.push_back(value); }
+    // An item with one permitted value: written as it is here, compared by Reader.
+    template <size_t N>
+    void fixed(const std::array<uint8_t, N>& expected) { reserved(expected); }
+    void fixed(uint16_t expected) { put16(expected); }
+    void tailKind(TailKind kind) { bytes.push_back(static_cast<uint8_t>(kind)); }
+
+private:
     void put16(uint16_t value) { putLittle(value, 2); }
-
-private:
     void putLittle(uint64_t value, int width) {
         // Shifting makes the order independent of the machine: 66 at width 2 goes out as 42 00 in
         // hex, and -1, made unsigned by integer, as FF FF.
@@ -199,8 +216,8 @@
     }
 };
 
-// Reads items in the same walk; after the first shortfall it stops taking bytes and the
-// whole read is refused.
+// Reads items in the same walk; after the first shortfall or the first value that is not
+// permitted it stops taking bytes and the whole read is refused.
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -236,19 +253,35 @@
         std::memcpy(stretch.data(), bytes_.data() + pos_, N);
         pos_ += N;
     }
-    bool byte(uint8_t& value) {
-        if (!have(1)) return false;
-        value = bytes_[pos_++];
-        return true;
-    }
+    // Any other value than the expected one fails the read just as a shortfall does.
+    template <size_t N>
+    void fixed(const std::array<uint8_t, N>& expected) {
+        std::array<uint8_t, N> found{};
+        reserved(found);
+        if (found != expected) ok_ = false;
+    }
+    void fixed(uint16_t expected) {
+        uint16_t found = 0;
+        if (!get16(found) || found != expected) ok_ = false;
+    }
+    void tailKind(TailKind& kind) {
+        if (!have(1)) return;
+        const uint8_t raw = bytes_[pos_++];
+        // The range is tested before the cast, so a byte of 4 or more never becomes a TailKind.
+        // Report is the highest kind, and a kind added after it must take its place in this test.
+        if (raw <= static_cast<uint8_t>(TailKind::Report))
+            kind = static_cast<TailKind>(raw);
+        else
+            ok_ = false;
+    }
+
+private:
     bool get16(uint16_t& value) {
         uint64_t raw = 0;
         if (!getLittle(raw, 2)) return false;
         value = static_cast<uint16_t>(raw);
         return true;
     }
-
-private:
     bool have(size_t count) {
         // pos_ moves on only after this check has passed, so it cannot go beyond the end and the
         // subtraction cannot wrap. A failure is kept in ok_ because a later, shorter item might
@@ -301,41 +334,21 @@
 
 std::vector<uint8_t> serialise(const SharedState& state, const HandOverTail& tail) {
     Writer w;
-    // Magic is an array of four characters with no terminator, so exactly four bytes start the
-    // block.
-    w.bytes.assign(Magic, Magic + sizeof Magic);
-    w.put16(FormatVersion);
-    visitState(state, w);
-    // Goes ahead of the tail's items because the reader has to know the kind before it can choose
-    // which items to read.
-    w.byte(static_cast<uint8_t>(tail.kind));
-    visitTail(tail, w);
+    visitBlock(state, tail, w);
     // A member of a local object is not moved on return by itself; without std::move the whole
     // vector would be copied.
     return std::move(w.bytes);
 }
 
 bool deserialise(const std::vector<uint8_t>& bytes, SharedState& state, HandOverTail& tail) {
-    // The size is tested first, as memcmp would otherwise read past the end of a shorter vector.
-    if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) return false;
     Reader r(bytes);
-    std::array<uint8_t, sizeof Magic> magic{};
-    // The magic has been compared already; reading it again moves the reader on to the version.
-    r.reserved(magic);
-    uint16_t version = 0;
-    if (!r.get16(version) || version != FormatVersion) return false;
-
     // Reading goes into local objects, so on every false return the caller's state and tail are as
     // they were before.
     SharedState readState;
-    visitState(readState, r);
-    uint8_t kind = 0;
-    // The range is tested before the cast, so a byte of 4 or more never becomes a TailKind. Report
-    // is the highest kind, and a kind added after it must take its place in this test.
-    if (!r.ok() || !r.byte(kind) || kind > static_cast<uint8_t>(TailKind::Report)) return false;
     HandOverTail readTail;
-    readTail.kind = static_cast<TailKind>(kind);
-    visitTail(readTail, r);
+    // Runs to its end even when the magic, the version or the kind is refused; the reader takes no
+    // more bytes then, and a refused kind stays None, so no tail is visited.
+    visitBlock(readState, readTail, r);
     // Both tests are needed: a read can fail with pos_ already at the end, and a complete read can
     // leave extra bytes behind it.
     if (!r.ok() || !r.atEnd()) return false;
